The iODBC client only accepts a data source name, and it always runs the same fixed query followed by a catalog call. Checking how any other query behaves through iODBC means changing the source and rebuilding.

Let the command line carry one or more queries after the data source name, run in order in place of the fixed query and the catalog call. Show the column names of each result above its rows, and stop with exit code 1 at the first query that fails. The usage text should mention the queries. With only a data source name, the output must stay as it is today.

The client's purpose is to show what the driver does when iODBC sits between it and the application. At present `main` accepts exactly one argument: `if (argc != 2)` prints the usage line and returns 2 for anything else. After connecting, it goes straight to a query whose text is built into the program, and later to a catalog call. Someone who wants to see another query through iODBC has to edit and rebuild the client.

The smallest useful extension is to treat every argument after the data source name as a query. I prefer plain positional arguments to a named option, because the program has no option parsing and the data source name is already positional. Accepting several queries costs nothing more than accepting one. It also lets a run check that the same statement handle can be executed again after its cursor is closed, which is a useful thing to exercise through a driver manager.

The given queries should replace the fixed work and not follow it. The fixed query is tied to a particular data set, so running it first would make the client fail on a data source that lacks that data, before the caller's own query is reached. The caller who passes queries also wants output that contains just their results. So when `argc` is greater than 2, `main` runs the queries, releases its handles and returns 0 before it reaches the fixed part.

The column count is the main thing that has to change in how results are printed. `print_rows` takes the count as a parameter, and the catalog part passes it a literal 4. For a query from the command line the count is unknown in advance, so the new `run_query` asks `SQLNumResultCols` for it. A statement that produces no columns then prints only the `query:` heading, and the client does not try to fetch from it.

Rows of an arbitrary query are hard to read without knowing which column is which, and the names are also part of what passes through the driver manager. I therefore print them on one line above the rows, using `SQLDescribeCol` and the same `|` separator as the rows. The fixed query and the catalog call get no such line, because whatever compares their output today probably expects the exact text.

Take the arguments `DSN` and `"select sym, price from trades limit 1"`. Now `argc` is 3, so the client prints `usage: iodbc_client DSN` and returns 2 without connecting. With the new code it connects, prints `query:`, then a line of names that should read `sym|price`, then the row, and returns 0. With a second query appended, `argc` is 4, the loop runs for `i` equal to 2 and 3, and a second `query:` block follows the first.

Two other command lines matter. With only a data source name, `argc` is 2, the loop body never runs, the `argc > 2` branch is skipped, and the fixed part proceeds as before. With no argument, `argc` is 1, which still gives the usage line and exit code 2, but the text becomes `usage: iodbc_client DSN [QUERY...]`. A script that compares the old usage text would notice that, though I think such a script is unlikely.

A failing query goes through the existing `failed` helper, as a failed `SQLConnect` does, so the caller gets the same form of message and exit code 1. Queries after the failed one are not run, because the loop returns the code at once. The early exit on success needs the same cleanup as the normal end of `main`. I move those four calls into a `release` helper, in their present order, so that the two paths cannot drift apart. The comment at the top describes what the client runs, so it has to mention the queries too.

A test should pin down three things. A run with only the data source name should give the same output as today. A run with two queries should give two `query:` blocks in argument order, each with its names line above its rows. A run whose first query is invalid should print the `SQLExecDirect` failure, return 1 and show no block for the second query.

@@ -1,5 +1,6 @@
 // A client of the iODBC Driver Manager (Debian's libiodbc2): connects to a data source known only
-// to iODBC's own files, runs a query and a catalog call, and prints what it reads. It is built
+// to iODBC's own files, runs a query and a catalog call, and prints what it reads. Queries given
+// after the data source's name run in place of those two, each with its column names. It is built
 // with the ODBC headers of the tree (unixODBC's, which conflict with iODBC's development package)
 // and linked with iODBC's library itself: the ANSI calls are the same on both.
 
@@ -36,11 +37,47 @@
     }
 }
 
+// Prints the names of the statement's result columns on one line, separated by "|".
+void print_names(SQLHSTMT stmt, SQLSMALLINT columns) {
+    std::string line;
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable);
+        if (c > 1) line += "|";
+        line += reinterpret_cast<const char*>(name);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Runs a query of the command line and prints its column names and rows. Returns the exit code.
+int run_query(SQLHSTMT stmt, char* query) {
+    std::printf("query:\n");
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(query), SQL_NTS)))
+        return failed(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(stmt, &columns);
+    if (columns > 0) {
+        print_names(stmt, columns);
+        print_rows(stmt, columns);
+    }
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return 0;
+}
+
+void release(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: iodbc_client DSN\n");
+    if (argc < 2) {
+        std::printf("usage: iodbc_client DSN [QUERY...]\n");
         return 2;
     }
     SQLHENV env = nullptr;
@@ -53,6 +90,15 @@
     if (!SQL_SUCCEEDED(SQLConnect(dbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0)))
         return failed(SQL_HANDLE_DBC, dbc, "SQLConnect");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+
+    // Queries of the command line take the place of the fixed query and the catalog call below.
+    for (int i = 2; i < argc; ++i) {
+        if (int code = run_query(stmt, argv[i])) return code;
+    }
+    if (argc > 2) {
+        release(env, dbc, stmt);
+        return 0;
+    }
 
     std::printf("query:\n");
     auto* query = reinterpret_cast<SQLCHAR*>(const_cast<char*>(
@@ -69,9 +115,6 @@
     std::printf("%d columns\n", columns);
     print_rows(stmt, 4);
 
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    release(env, dbc, stmt);
     return 0;
 }
